The SQLite export stores a fractional number as a double. When the table holds such a number as decimal digits, more than 15 significant ones, its last digits may be rounded, and the export finishes without a word. Someone moving ledger data cannot tell that this happened or where to look. A finished export should report it in its notes: one sentence with the file's path, how many numbers are concerned, and the columns with a count for each. A wide table may name just the first few columns and count the rest. The database's contents must stay as they are, and an export without such numbers should still return no notes.

The exporter binds a cell of kind TypedKind::Real with sqlite3_bind_double and passes it cell.Real. That is the right storage for a database number, but a double guarantees only 15 significant decimal digits. Numeric fields in these tables are stored as decimal text, so they can carry more digits than that. The function then ends with `return {}`, an ExportResult with no notes, whatever happened to the digits.

ExportResult exists for exactly this purpose. Its Notes are described as what a finished export has to tell its user beside the file, each a sentence naming that file, and both the CLI and the desktop program present them. The information needed is also at hand. TypedCell documents that Text holds the stored digits of an Integer or Real cell where the table stores digits, and SignificantDigits is declared with the remark that beyond 15 a double cannot hold the number exactly.

Take a Real cell whose Text is 12345678901234.5678. It has 18 significant digits, and the nearest double is 12345678901234.568359375, so the last stored digits are gone. Today that value is bound and the caller gets an empty ExportResult. With the change the same double is bound, but the result carries one note that counts one number and names its column. A cell with the text 1234.50 has five significant digits, so it is bound as before and adds nothing to the count.

I considered binding such numbers as text to keep every digit. That would change what existing users find in the database. It also would not reliably help, because a column declared REAL has an affinity that turns numeric text back into a floating-point value. Declaring the column TEXT instead would make it useless for arithmetic over a handful of long values. Reporting the loss leaves the data format alone and lets the user decide whether another export format suits the table better.

The count belongs only in the TypedKind::Real case. An Integer cell is bound through sqlite3_bind_int64, which stores the 64-bit value it is given and involves no double at this step. A Real cell that comes without stored digits has an empty Text, so it should have no significant digits and stay uncounted. That is the behaviour I want, since there are no decimal digits in the table to compare it with.

The wording has to be careful. Some numbers with 16 or 17 digits do survive the trip through a double, so claiming that every counted number was changed would be false. The sentence therefore says that the last digits may be rounded. I take the limit from std::numeric_limits<double>::digits10, which is 15 for the usual double, and use the same constant in the sentence, so that the test and the message cannot disagree.

A bare total would leave the user searching, so I keep one counter per column and list each affected column with its count. The names come from the `names` vector that already supplies the CREATE TABLE statement, which means the note shows a column as the SQL does, including quotes where the name needs them. A table can have many numeric columns, and a sentence listing all of them would be unreadable. I name the first eight affected columns and add how many more there are.

I put the counting and the sentence in a small class, RoundedNumbers, beside Database in the anonymous namespace. The record loop then needs just one extra call, and the singular and plural forms stay out of ExportSqlite. CutNote already produces a note of a related kind, but it speaks of texts cut to a number of characters, so it does not fit here. The class holds a reference to `names`, which is safe because both are locals of ExportSqlite and `names` is declared first.

The note is built after file.Commit() returns, so a failed export still throws and never produces one. It uses file.Path(), the target, because the temporary path means nothing to a user. When settings.Committer is set, Commit hands the file to the queue and the rename happens later; the target path is still the right one to name. The cost per record is one scan of a short digit string for each Real cell, which should be small next to binding and stepping the row.

A test should export a numeric column holding one 18-digit fractional value and one short value, then expect exactly one note containing the path, the column name and a count of 1. A value with exactly 15 significant digits should give no note, and one with 16 should give one, which fixes the boundary. A table with nine affected columns should name eight and end with "and 1 more". The stored values should also be read back to confirm that they are the same doubles as before.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
     }
 }
 
+// Counts, column by column, the numbers whose stored digits are more than a double is sure to
+// keep, and tells the user of them.
+class RoundedNumbers {
+public:
+    // names are the columns' names, which must outlive this object.
+    explicit RoundedNumbers(const std::vector<std::string>& names) : names_(names), counts_(names.size()) {}
+
+    // Takes a cell about to be stored as a double. One without stored digits is not counted.
+    void Count(std::size_t column, const TypedCell& cell) {
+        if (SignificantDigits(cell.Text) > kSureDigits) ++counts_[column];
+    }
+
+    // The note for the file at path; no note when nothing was counted.
+    ExportResult Note(const std::string& path) const {
+        std::int64_t total = 0;
+        std::size_t columns = 0;
+        std::string listed;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            total += counts_[i];
+            if (++columns > kNamedColumns) continue;
+            listed += (listed.empty() ? "" : ", ") + names_[i] + " (" + std::to_string(counts_[i]) + ")";
+        }
+        if (total == 0) return {};
+        if (columns > kNamedColumns) listed += " and " + std::to_string(columns - kNamedColumns) + " more";
+
+        const bool one = total == 1;
+        ExportResult result;
+        result.Notes.push_back(std::to_string(total) + (one ? " number in " : " numbers in ") + path +
+                               (one ? " has" : " have") + " more than " + std::to_string(kSureDigits) +
+                               " significant digits, so " + (one ? "its" : "their") +
+                               " last digits may be rounded: " + listed + ".");
+        return result;
+    }
+
+private:
+    static constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+    // A wide table's note names this many columns and counts the others.
+    static constexpr std::size_t kNamedColumns = 8;
+
+    const std::vector<std::string>& names_;
+    std::vector<std::int64_t> counts_;
+};
+
 // The open database and its one statement, closed on every way out.
 class Database {
 public:
@@ -116,6 +162,7 @@
 
     // Texts stay bound until the row is stepped: each column keeps its own buffers.
     std::vector<std::string> cleaned(fields.size()), utf8(fields.size()), iso(fields.size());
+    RoundedNumbers rounded(names);
     ForEachWrittenRecord(table, settings, progress, [&](std::int64_t record) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const int at = static_cast<int>(i) + 1;
@@ -123,7 +170,10 @@
             switch (cell.Kind) {
             case TypedKind::Empty: db.Check(sqlite3_bind_null(statement, at)); break;
             case TypedKind::Integer: db.Check(sqlite3_bind_int64(statement, at, cell.Integer)); break;
-            case TypedKind::Real: db.Check(sqlite3_bind_double(statement, at, cell.Real)); break;
+            case TypedKind::Real:
+                rounded.Count(i, cell);
+                db.Check(sqlite3_bind_double(statement, at, cell.Real));
+                break;
             case TypedKind::Truth: db.Check(sqlite3_bind_int(statement, at, cell.Truth ? 1 : 0)); break;
             case TypedKind::Text: {
                 const std::string_view text = table.TableCodePage->AsUtf8(cell.Text, utf8[i]);
@@ -144,7 +194,7 @@
     db.Run("COMMIT");
     db.Close();
     file.Commit();
-    return {};
+    return rounded.Note(file.Path());
 }
 
 }  // namespace quillet
